When an envelope test saves a picture of its view, the test passes as long as the PNG can be written, even if the view painted nothing and the picture is empty. A picture in which nothing can be seen should fail the test, with a message naming the file. The picture should still be saved so that someone can open it and look.

SaveImage paints the view into a CImageDC of the client size and then makes one check, that SavePng returns true. That says something about the file and nothing about its content. If OnDraw leaves the image untouched, for instance because the redraw is locked or the figure lies outside the visible area, the PNG is probably written just as well and the test passes. MinMaxFigureTest.cpp and MinMaxToolTest.cpp both save pictures this way, so an empty picture would be noticed only by a person who opens it.

I want a check that holds for any figure, so it must not depend on particular colours or positions. The simplest such property is that the picture contains more than one colour. A helper called IsSingleColour takes the pixel at (0, 0) as its reference and returns false at the first pixel that differs. I prefer this to comparing with white, although a CImageDC starts white, because the view may paint its own background. A view that filled the image with grey and drew no figure would pass a comparison with white, but it fails this one. Comparing with a stored reference picture would be stricter, but it would probably break on font and rendering differences, and it needs files that have to be maintained.

Take an image of 800 by 300 that stays white. Under the present lines, SavePng succeeds and nothing else is asked. Under the new lines, all 240,000 pixels equal the first one, IsSingleColour returns true, and EXPECT_FALSE reports the path and the size. If the same image has a black line through (400, 150), the loop returns false at that line's first black pixel at the latest, and the test passes as before. If the line happens to cross (0, 0), black becomes the reference and the first white pixel ends the loop, so the choice of corner does no harm.

An image without pixels never enters the loops and therefore counts as a single colour, which is the right answer for a picture that shows nothing. The size in the message distinguishes that case from a blank full-size picture. The order of the two checks matters too: the file is written first, and both are EXPECT checks, so a blank picture is on disk when the failure is read. Since the path is now needed in both messages, I keep it in a local string, and a failed save names its file as well.

The check has a limit: a picture with only an axis or a label passes, because it has two colours. Whether the curves themselves are right belongs in the tests that examine the figure's values and drawing calls. The existing pictures show moment curves and utilisation, so they should contain more than one colour, but running those tests still has to confirm it. The helper can live in an unnamed namespace in this source file, because only SaveImage needs it and the fixture's interface stays as it is.

@@ -18,6 +18,25 @@
 #include "statics/model/results/ResultLists.h"
 
 #include <filesystem>
+
+namespace {
+
+// Whether all pixels of the image have the same colour, so that nothing can be seen in it. The
+// colour is taken from the image itself, since a view may paint its background in another colour
+// than the white an image starts with. An image without pixels shows nothing either.
+bool IsSingleColour(const CImageDC& image)
+{
+    const COLORREF first = image.GetPixel(0, 0);
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (image.GetPixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<CDialog> CEnvelopeTestView::CreateMinMaxDialog(CQvTverrElem* pSection, int nSpan)
 {
@@ -96,5 +115,10 @@
     pView->GetClientRect(&client);
     CImageDC image(client.right, client.bottom);
     pView->OnDraw(&image);
-    EXPECT_TRUE(image.SavePng((folder / name).string().c_str()));
+    const std::string path = (folder / name).string();
+    // Saved before its pixels are checked, so that a blank picture can still be looked at.
+    EXPECT_TRUE(image.SavePng(path.c_str())) << "could not save " << path;
+    EXPECT_FALSE(IsSingleColour(image))
+        << path << " shows nothing: its " << image.GetWidth() << " x " << image.GetHeight()
+        << " pixels do not differ in colour";
 }
